SfxBank reads samples on demand, possibly from several threads, so readSample is the path that any speed-up of the bank has to touch. The tests leave gaps there. No test reads two samples successfully into the same Sample, no test reads from more than one thread, and a read refused because its record lies outside the sample file is checked only for its return value. Please cover these three situations, comparing exact bytes and rates, so that readSample can be made faster later without silently returning wrong sound data. The bank itself should not change.

SfxBank keeps one open stream for the sample file and a mutex that guards it, and readSample fills a Sample owned by the caller. If someone wants to make this path faster, the natural places to save are the vector allocation in Sample and the time spent holding the mutex. Both savings are easy to get subtly wrong. This file holds only tests, so there is nothing here to speed up directly. The useful step is to pin down the results that such work must preserve.

The loop over the written samples builds a new Sample with the bytes {9, 9} and the rate 7 before each read. That is a good way to show that a failed read leaves it alone and a successful one replaces it. However, every successful read there starts from the same two bytes. The loop therefore does not show what happens when a short, non-empty sample follows a longer one, or when a read follows one that left the vector empty.

A caller that reads often will probably keep its Sample, so I want one object carried through STEP_1, GUN SHOT, SILENT and STEP_1 again. Take a faster readSample that empties the vector for a zero-size record but otherwise only grows it. From {9, 9}, GUN SHOT still gives {100, 101, 102} and the present check passes. After STEP_1, whose bytes are 10 to 15, the same code gives {100, 101, 102, 13, 14, 15}, and the comparison with three bytes fails. SILENT followed by STEP_1 then covers going down to no bytes and back up to six.

The loop over FITS, PAST, FAR, WRAPS and NO_RECORD has a different weakness. It declares its Sample inside the loop body and compares only the return value with c.ok, so the contents are discarded. The header promises that a read returning false leaves the sample untouched, but this loop would not notice if a refused record broke that promise. If readSample resized the vector before checking the bounds, PAST would still return false and the test would pass.

Since FITS comes first in that table, moving the Sample out of the loop is enough. FITS fills it with {6, 7, 8, 9} at rate 8000, and each of the four refused reads must then leave exactly those values. The same premature resize on PAST would leave a vector of five bytes, and the comparison would fail. I prefer this to the {9, 9} starting value, because it checks that real data from an earlier read survives, and the expected contents are the same for all five names. The separate read of FITS into fits can stay as it is.

For the threads I want a bank of four samples with sizes 700, 300, 5000 and 1, each with a different first byte and rate. Because the samples lie one after another in sfx.RAW, C starts at offset 1000 and D at 6000. If the stream were used without the lock, one thread could seek to 1000 for C and another could move the position to 6000 before the first one reads. The first thread would then get 200 where it expects 33. Reading one sample at a time cannot reveal that.

Each of the four threads makes 200 reads and begins with a different sample, so the threads mostly want different offsets at the same moment. Each also keeps its own Sample, which repeats the change of size under contention. The threads count wrong reads in separate elements of a vector, and the single expectation runs after every join. That avoids a flood of failure messages and needs no synchronisation in the test itself. Loading finishes before the first thread starts, because the header does not allow loading to overlap reads.

This test cannot promise to catch every race, since that depends on scheduling, but a correct bank always passes it, so it should not be flaky. The work is small, with 800 reads in total. It needs the standard thread header, and the test target probably already links thread support through GoogleTest, which still has to be checked on each platform.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using Assets::SfxBank;
 using testing::internal::CaptureStderr;
@@ -79,6 +81,19 @@
         EXPECT_EQ(bank.readSample(c.name, sample), c.ok) << c.name;
         EXPECT_EQ(sample.bytes, (c.ok ? c.bytes : std::vector<uint8_t>{9, 9})) << c.name;
         EXPECT_EQ(sample.sampleRate, c.ok ? c.rate : 7u) << c.name;
+    }
+
+    // One Sample kept across reads: a shorter sample leaves no tail of the longer one before it,
+    // and a read after the empty sample fills the bytes again.
+    const std::vector<TestSupport::SfxSample> sequence = {{"STEP_1", bytesOf(6, 10), 22050},
+                                                          {"GUN SHOT", bytesOf(3, 100), 44100},
+                                                          {"SILENT", {}, 11025},
+                                                          {"STEP_1", bytesOf(6, 10), 22050}};
+    SfxBank::Sample reused;
+    for (const TestSupport::SfxSample& want : sequence) {
+        EXPECT_TRUE(bank.readSample(want.name, reused)) << want.name;
+        EXPECT_EQ(reused.bytes, want.bytes) << want.name;
+        EXPECT_EQ(reused.sampleRate, want.sampleRate) << want.name;
     }
 }
 
@@ -183,14 +198,45 @@
         std::string name;
         bool ok;
     } cases[] = {{"FITS", true}, {"PAST", false}, {"FAR", false}, {"WRAPS", false}, {"NO_RECORD", false}};
+    // FITS fills the sample first; each later read fails and has to leave those contents in place.
+    SfxBank::Sample sample;
     for (const Case& c : cases) {
-        SfxBank::Sample sample;
         EXPECT_EQ(bank.readSample(c.name, sample), c.ok) << c.name;
+        EXPECT_EQ(sample.bytes, bytesOf(4, 6)) << c.name;
+        EXPECT_EQ(sample.sampleRate, 8000u) << c.name;
     }
     SfxBank::Sample fits;
     ASSERT_TRUE(bank.readSample("FITS", fits));
     EXPECT_EQ(fits.bytes, bytesOf(4, 6));
     EXPECT_EQ(fits.sampleRate, 8000u);
+}
+
+TEST(SfxBank, ThreadsReadAtTheSameTime) {
+    TempDir dir;
+    // Sizes, first bytes and rates all differ, so a read from another thread's position shows.
+    const std::vector<TestSupport::SfxSample> written = {{"A", bytesOf(700, 1), 8000},
+                                                         {"B", bytesOf(300, 90), 11025},
+                                                         {"C", bytesOf(5000, 33), 22050},
+                                                         {"D", bytesOf(1, 200), 44100}};
+    TestSupport::writeSfxBank(dir.path() / "SFX", written);
+    SfxBank bank;
+    ASSERT_TRUE(loadCaptured(bank, dir.str() + "SFX").ok);
+    // Each thread counts its wrong reads in its own element, compared once all have finished.
+    std::vector<int> wrong(written.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < written.size(); ++t)
+        threads.emplace_back([&, t] {
+            SfxBank::Sample sample;
+            for (size_t i = 0; i < 200; ++i) {
+                const TestSupport::SfxSample& want = written[(t + i) % written.size()];
+                if (!bank.readSample(want.name, sample) || sample.bytes != want.bytes ||
+                    sample.sampleRate != want.sampleRate)
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(written.size(), 0));
 }
 
 TEST(SfxBank, ReloadReplacesTheTables) {
